`RootEnvironment::keepToRootsOwn` is hard to follow. One body checks for root, filters the known variables, recognises and filters the XDG folders, picks the runtime folder and replaces `HOME`. It relies on a file-local function of the same name, which has to be called with a leading `::` and reports through a pointer, while `HOME` builds its report separately.

Please restructure this so that each step can be read and checked by itself, with one way of reporting what was left out. Behaviour must stay the same: the resulting environment, the log lines and their order.

The public function begins with the `geteuid()` check and then does four different jobs in a row. It filters the variables in `pathVariables`, finds and filters the XDG variables, chooses a runtime folder where `XDG_RUNTIME_DIR` is not set, and replaces `HOME` where root is not the only one who may change it. Each job has its own conditions, and only comments mark where one ends and the next begins.

The naming makes this harder to read. The file-local helper is also called `keepToRootsOwn`, so the public function has to write `::keepToRootsOwn` to reach it. Without the `::`, name lookup inside a function of the `RootEnvironment` namespace finds the public function first, and that one takes no arguments. A reader who misses the two colons sees what looks like recursion. A name that says what the helper works on, the entries of one variable, removes the need for the qualifier.

Reporting is the second awkward point. The helper appends to a `QStringList` through a pointer, while the `HOME` code appends to the local list directly. The public function itself returns its lines by value. If every step that can leave something out returns its own lines, the public function only has to concatenate them, and each signature says what the step produces. The lists are tiny and this runs once at the start of a program, so the cost of returning them does not matter.

I considered keeping the output pointer and only moving the blocks into functions. That would be a smaller change, but every new function would then take a list it does not own, and the early returns would say less. A small class that collects the lines is the other possibility, but it would add state to something that is just a sequence of steps. Plain functions in the existing anonymous namespace fit the file better, and the header does not have to change.

The helper's variable name can become a `const char *`. The table already stores names in that form, and `qEnvironmentVariableIsSet`, `qEnvironmentVariable`, `qunsetenv` and `qputenv` all accept it. Today each name is wrapped in a `QByteArray`, unwrapped with `constData()` several times, and converted with `QString::fromLatin1` for the log line. If `leftOutLine` takes the same type and wraps it in `QLatin1String`, those conversions disappear, and `HOME` can be passed as an ordinary literal. The text of the line stays the same.

For the XDG names, the `const char *` comes from a temporary, `name.toLatin1().constData()`. That is safe, because the temporary lives until the end of the full expression containing the call, and the helper copies the name into its log lines instead of keeping the pointer. The returned strings own their data, so nothing refers to the temporary afterwards.

The condition that recognises an XDG variable deserves a function of its own, `holdsXdgFolders`, because it combines two rules. A name starting with `XDG_` counts if it matches the folder pattern, or if its value starts with a slash. It is tempting to replace the regular expression with a few `endsWith` calls, but that is not equivalent. `XDG_HOME` does not match the pattern, which needs another underscore after the `XDG_` prefix, whereas `endsWith("_HOME")` would accept it. I therefore keep the expression and the order of the tests exactly as they are, and move the comment about relative folders to this function, since that is the rule it explains.

As an example, take `XDG_CONFIG_DIRS` set to `/etc/xdg:/home/user/cfg`, and assume that root alone may change the first folder but not the second. Today the name matches the pattern, the helper keeps `/etc/xdg`, writes it back as the whole value, and appends `Not used as root, another user may change it: XDG_CONFIG_DIRS=/home/user/cfg` through the pointer. In the new form `holdsXdgFolders` accepts the same name, `keepRootsEntries` writes the same value and returns that one line, and `keepXdgFolders` passes it on. The environment and the report are identical.

The order of the steps matters and has to survive. The runtime folder is chosen only if `XDG_RUNTIME_DIR` is not set, and the XDG filtering just before it may be what unsets that variable. If the two steps were swapped, a value about to be left out would still count as set, and `/run/user/0` would never be chosen in its place. Once the steps are separate calls they look easy to reorder, so I put a short comment at that call to record the dependency.

`useRootsRuntimeFolder` returns nothing, because choosing that folder never reports anything today. If an earlier value was left out, the XDG step has already produced its line. The condition stays whole: the variable must be unset, the folder must exist as a directory, and root alone may be able to change it. If any of these fails, the function leaves the environment untouched, as now.

`HOME` needs care because it has three outcomes. If root alone may change it, nothing happens. If it is another user's, say `/home/user`, it becomes the home from root's `passwd` entry, or `/root` if that entry gives none, and one line is reported. If it is empty or unset, it is also replaced, because `onlyRootMayChange` never accepts a relative path and an empty string is not an absolute one, but no line is reported. `useRootsHome` returns early for the first case and decides between one line and an empty list at the end, so with `HOME=/home/user` the single line still ends in `HOME=/home/user`.

The order of the report is part of the behaviour too. `Application.cpp` and `ConsoleProgram.cpp` both take the returned list, and the header promises one log line per item. Lines from the table come first, then the XDG lines, then `HOME`. Appending the result of each step in that sequence gives the same order. For a program that does not run as root, the function still returns an empty list before it touches any variable.

I also want to leave the contents of `pathVariables` alone. Its two kinds of entries still drive the helper in the same way: empty entries of a path list are still skipped, and `XDG` variables are still treated as lists of paths.

No new behaviour needs a new test, but the existing promises are worth pinning down in a test that runs as root: a mixed list keeps only root's entries, a variable with nothing left is unset, and an empty `HOME` is replaced without a line. A case where a left-out `XDG_RUNTIME_DIR` gives way to `/run/user/0` would guard the order of the steps, though it depends on that folder existing on the test machine. Run as an ordinary user, such a test can only check that the list is empty and the environment is unchanged.

@@ -20,10 +20,10 @@
 }
 #else
 namespace {
-QString leftOutLine(const QString &variable, const QString &entry)
+QString leftOutLine(const char *variable, const QString &entry)
 {
-    return QStringLiteral("Not used as root, another user may change it: ") + variable +
-           QLatin1Char('=') + entry;
+    return QStringLiteral("Not used as root, another user may change it: ") +
+           QLatin1String(variable) + QLatin1Char('=') + entry;
 }
 
 enum class Entries
@@ -97,6 +97,17 @@
     {"FONTCONFIG_SYSROOT", Entries::Paths},
 };
 
+// Whether the variable called name holds an XDG folder or a list of them, the usual ones and any
+// other: a relative one too, which Qt, Mesa and fontconfig take from the working folder, the
+// user's under sudo.
+bool holdsXdgFolders(const QString &name)
+{
+    static const QRegularExpression folderName(QStringLiteral("^XDG_.*_(HOME|DIRS?)$"));
+    return name.startsWith(QLatin1String("XDG_")) &&
+           (folderName.match(name).hasMatch() ||
+            qEnvironmentVariable(name.toLatin1().constData()).startsWith(QLatin1Char('/')));
+}
+
 bool isRootsOwn(const QString &entry, Entries entries)
 {
     if (entries == Entries::NamesOrPaths && !entry.contains(QLatin1Char('/')))
@@ -104,57 +115,72 @@
     return PrivateFiles::onlyRootMayChange(entry);
 }
 
-// Leaves out of variable what is not root's own; the whole of it where nothing is left.
-void keepToRootsOwn(const QByteArray &variable, Entries entries, QStringList *leftOut)
+// Leaves out of variable what is not root's own; the whole of it where nothing is left. Returns
+// what it left out, a log line each.
+QStringList keepRootsEntries(const char *variable, Entries entries)
 {
-    if (!qEnvironmentVariableIsSet(variable.constData()))
-        return;
+    if (!qEnvironmentVariableIsSet(variable))
+        return {};
+    QStringList leftOut;
     QStringList kept;
-    for (const QString &entry :
-         qEnvironmentVariable(variable.constData()).split(QLatin1Char(':'))) {
+    for (const QString &entry : qEnvironmentVariable(variable).split(QLatin1Char(':'))) {
         if (entry.isEmpty() && entries == Entries::Paths)
             continue; // an empty entry of a list would be the working folder
         if (isRootsOwn(entry, entries))
             kept << entry;
         else
-            *leftOut << leftOutLine(QString::fromLatin1(variable), entry);
+            leftOut << leftOutLine(variable, entry);
     }
     if (kept.isEmpty())
-        qunsetenv(variable.constData());
+        qunsetenv(variable);
     else
-        qputenv(variable.constData(), QFile::encodeName(kept.join(QLatin1Char(':'))));
+        qputenv(variable, QFile::encodeName(kept.join(QLatin1Char(':'))));
+    return leftOut;
+}
+
+// The same for every variable that holds XDG folders.
+QStringList keepXdgFolders()
+{
+    QStringList leftOut;
+    for (const QString &name : QProcessEnvironment::systemEnvironment().keys()) {
+        if (holdsXdgFolders(name))
+            leftOut += keepRootsEntries(name.toLatin1().constData(), Entries::Paths);
+    }
+    return leftOut;
+}
+
+// Root's own runtime folder, where it has one; else Qt's default for root.
+void useRootsRuntimeFolder()
+{
+    const QString rootsRuntime = QStringLiteral("/run/user/0");
+    if (!qEnvironmentVariableIsSet("XDG_RUNTIME_DIR") && QFileInfo(rootsRuntime).isDir() &&
+        PrivateFiles::onlyRootMayChange(rootsRuntime))
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(rootsRuntime));
+}
+
+// Makes HOME root's own home where it is not. Returns a log line for the one left out, if any.
+QStringList useRootsHome()
+{
+    const QString home = qEnvironmentVariable("HOME");
+    if (PrivateFiles::onlyRootMayChange(home))
+        return {};
+    const passwd *root = getpwuid(0);
+    qputenv("HOME", root && root->pw_dir && *root->pw_dir ? QByteArray(root->pw_dir)
+                                                          : QByteArray("/root"));
+    return home.isEmpty() ? QStringList() : QStringList{leftOutLine("HOME", home)};
 }
 } // namespace
 
 QStringList RootEnvironment::keepToRootsOwn()
 {
+    if (geteuid() != 0)
+        return {};
     QStringList leftOut;
-    if (geteuid() != 0)
-        return leftOut;
     for (const Variable &variable : pathVariables)
-        ::keepToRootsOwn(variable.name, variable.entries, &leftOut);
-    // Every XDG folder and list of folders, the usual ones and any other: a relative one too,
-    // which Qt, Mesa and fontconfig take from the working folder, the user's under sudo.
-    static const QRegularExpression folderName(QStringLiteral("^XDG_.*_(HOME|DIRS?)$"));
-    for (const QString &name : QProcessEnvironment::systemEnvironment().keys()) {
-        if (name.startsWith(QLatin1String("XDG_")) &&
-            (folderName.match(name).hasMatch() ||
-             qEnvironmentVariable(name.toLatin1().constData()).startsWith(QLatin1Char('/'))))
-            ::keepToRootsOwn(name.toLatin1(), Entries::Paths, &leftOut);
-    }
-    // Root's own runtime folder, where it has one; else Qt's default for root.
-    const QString rootsRuntime = QStringLiteral("/run/user/0");
-    if (!qEnvironmentVariableIsSet("XDG_RUNTIME_DIR") && QFileInfo(rootsRuntime).isDir() &&
-        PrivateFiles::onlyRootMayChange(rootsRuntime))
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(rootsRuntime));
-    const QString home = qEnvironmentVariable("HOME");
-    if (!PrivateFiles::onlyRootMayChange(home)) {
-        const passwd *root = getpwuid(0);
-        qputenv("HOME", root && root->pw_dir && *root->pw_dir ? QByteArray(root->pw_dir)
-                                                              : QByteArray("/root"));
-        if (!home.isEmpty())
-            leftOut << leftOutLine(QStringLiteral("HOME"), home);
-    }
+        leftOut += keepRootsEntries(variable.name, variable.entries);
+    leftOut += keepXdgFolders();
+    useRootsRuntimeFolder(); // after the XDG folders: another user's is unset by then
+    leftOut += useRootsHome();
     return leftOut;
 }
 #endif
